The frame fuzz target goes from the last read straight to its final checks, so a capture that is still running is never ended the way a user's Stop ends it. Let an input ask for that Stop, with the leftover samples stored and the result checked, without changing how the set-up bytes are laid out.

After the last read the target goes directly to the loop that checks `CaptureOrderStep` for each stored position. A capture that is still running at that point simply stays running. In the program, `CCaptureStep` has a separate way out for a capture that it did not end itself: `StoreLastSamples` moves what the ring buffers still hold, less than a block, into the store as one short block. That short block has an unusual length and may land near the wrap, so it deserves arbitrary input at least as much as the regular blocks do.

The choice has to come from the input, because the order check on a store whose capture is still running is worth keeping too. Taking another byte with `in.Byte()` would shift the fields after it and change the meaning of existing corpus inputs. Another draw from the random generator during the stream would similarly move the read boundaries. The flags taken from `nCapture` here go up to bit 6, so bit 7 is free: the input layout stays as it is, and inputs with that bit clear run as before.

The Stop applies only while `m_bCapturing` is still set, since a capture that the step ended keeps exactly what it has. The draw state leaves `DRAW_RUNNING` and the decoder stops passing samples before `StoreLastSamples` runs, and `OnCaptureStopped` comes last, which matches what the step's interface asks for. The checks stay within what that interface promises: the stored length and `LostSamples` are not negative, `m_nSampleCount` stays between 0 and `m_nTotalSamples`, and `ProcessBlock` stores nothing once the capture is over. I do not require a minimum number of stored samples, because a zeroing run or a set-up without device-fed channels may rightly store none. The block sits before the order loop, so that loop also covers the positions the short block leaves behind.

Take a running capture with a tick of 100 and one active channel that has received 40 samples. Today those 40 samples probably stay in the ring buffer, `m_nSampleCount` is 0 and the order loop has nothing to look at. With `nCapture` at 0x80 the Stop runs, the 40 samples should reach the store as the last block, and the loop then checks their positions. With `nCapture` at 0x00 the same stream behaves as it does now. A seed input for each of the two values would pin the difference down.

@@ -139,6 +139,8 @@
     state.m_bEqualizeOn = (nCapture >> 4) & 1;
     state.m_bRemoteLogLoading = (nCapture >> 5) & 1;
     state.m_bWeatherSetUp = (nCapture >> 6) & 1;
+    // The user's Stop after the last read, when the capture still runs then.
+    const bool bUserStop = ((nCapture >> 7) & 1) != 0;
     state.m_nRemoteLogSamples = in.Word();
     FUZZ_CHECK(state.SetTotalSamples(TOTALS[in.Pick(static_cast<int>(std::size(TOTALS)))]));
     state.m_nSamplesPerTick = TICKS[in.Pick(static_cast<int>(std::size(TICKS)))];
@@ -210,6 +212,21 @@
         }
         i += n;
     }
+    if (bUserStop && state.m_bCapturing != 0) {
+        // A capture the step did not end itself: what the ring buffers still
+        // hold goes to the store as one short last block.
+        state.m_bCapturing = 0;
+        state.m_nDrawState = DRAW_STOPPED;
+        decoder.StopPassingSamples();
+        const int nLast = step.StoreLastSamples();
+        FUZZ_CHECK(nLast >= 0);
+        FUZZ_CHECK(state.m_nSampleCount >= 0 && state.m_nSampleCount <= state.m_nTotalSamples);
+        FUZZ_CHECK(step.LostSamples() >= 0);
+        step.OnCaptureStopped();
+        // The capture is over: no further block is stored.
+        FUZZ_CHECK(!step.ProcessBlock());
+    }
+
     // Every capture order position reads inside the store.
     for (int ch = 0; ch < 4; ++ch)
         for (int k = 0; k < state.m_nSampleCount; ++k) {
